The vendor's viewer draws into a native window, and its interface takes sizes in that window's pixels. Today it is given the widget's own size, which Qt counts in scaled units. On a display with a scale other than 1, the vendor is therefore told the wrong size, and the camera tiles do not fit the area the page gives them.

The vendor should receive the real pixel size when its viewer is made, whenever the widget is resized, and when the program moves to a screen with another scale. At scale 1 the sizes must stay as they are.

The problem is one of units. The constructor passes `width()` and `height()` to `create`, and `resizeEvent` passes `event->size()` to `resize`. All of these are Qt sizes in device-independent units. The vendor interface, however, describes `create` as making a viewer that draws into an X11 window of `width` x `height` pixels. X11 knows nothing of Qt's scaling, so the two units agree only when the device pixel ratio is 1.

An example shows the effect. Take a widget of 800 x 600 on a screen with ratio 1.5. Its native window covers 1200 x 900 pixels, but the present lines tell the vendor 800 and 600. A viewer that trusts those numbers lays its tiles out over two thirds of the width and height and leaves the right and bottom strips undrawn. With the conversion the vendor gets 1200 and 900. At ratio 1, the same widget still gives 800 and 600.

The fix belongs here rather than in the page or in the vendor library. The page works with widgets and should keep thinking in Qt's units, while a vendor cannot be expected to ask Qt for a ratio. This class is the one that hands a Qt window to foreign code, so it is the natural point for the conversion. The interface text already promises pixels, so neither it nor its version number has to change.

I use `devicePixelRatioF()` and not the integer `devicePixelRatio()`, because fractional scales such as 1.25 and 1.5 are common and the integer form would lose the fraction. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. For example, 333 x 250 at 1.25 becomes 416 x 313, where truncation would give 312 for the height. Qt probably rounds the native window's size the same way, so any remaining difference should be at most a pixel.

Order matters in the constructor. `winId()` creates the native window, and the ratio depends on the screen that window belongs to. In the present call `winId()`, `width()` and `height()` are arguments of one expression, and C++ does not fix the order in which they are evaluated. That is harmless while no ratio is involved. Once the ratio is read as well, I want the window to exist first, so I take the id in a statement of its own and compute the pixel size after it.

Converting in those two calls is not enough. When the user drags the program from a screen with ratio 1 to one with ratio 2, the widget can keep its 800 x 600 units while its window grows to 1600 x 1200 pixels. Because the size in Qt units has not changed, there is no reason for a `resizeEvent`, and the vendor would stay at 800 x 600 until the next real resize. I therefore also listen to `QWindow::screenChanged` on the widget's own window handle and send the size again from there.

I make that connection queued. The signal can arrive while Qt is still switching the window over, and a ratio read at that moment might be the old one. By the time a queued slot runs, the switch is complete. The widget is the connection's context object, so destroying the widget drops both the connection and any call still waiting. The connection is made only when `FViewer` is set, which means the slot always has a viewer and a function table to work with. If the viewer could not be made, the constructor leaves `FViewer` null exactly as before.

I considered overriding another event handler instead, but that needs a declaration in the class, whereas a connection in the constructor keeps the class interface as it is. I also considered suppressing the call when the new screen has the same ratio. That would need the last ratio remembered, and a stale value could hide a size the vendor needs. Sending the same size once more after a screen change is a cheap and legal `resize`, so I leave that check out. `resizeEvent` and the screen change share one small helper, so the conversion cannot drift apart between them.

There is one limit: a scale changed in the desktop settings while the program stays on the same screen does not necessarily raise `screenChanged`. In that case the vendor gets the right size with the next `resizeEvent`. The constructor's native window attributes stay untouched, since the way the window is created is not at fault.

A test can use a stand-in vendor library that records the sizes passed to `create` and `resize`. With `QT_SCALE_FACTOR` set to 2 before the application object is made, resizing the widget to 400 x 300 should record 800 x 600. With no scaling it should record 400 x 300, which pins the unchanged case. The move between screens is harder to automate and should be checked by hand on two monitors with different scales, watching that the tiles fill the area after the move.

@@ -3,8 +3,9 @@
  * function table, and hosts the vendor's viewer in a native child widget. TCctvVendorLibrary owns
  * the dlopen handle with the checked table and closes the handle when destroyed or replaced.
  * TCctvVendorViewer takes a library by move, creates the vendor viewer on its own window id in its
- * constructor, and forwards each operation, turning a 0 reply into true. MakeCctvViewer tries a
- * set factory first, then the vendor library, and otherwise makes the placeholder viewer.
+ * constructor, and forwards each operation, turning a 0 reply into true. Sizes go to the vendor in
+ * the native window's pixels, not in Qt's scaled units. MakeCctvViewer tries a set factory first,
+ * then the vendor library, and otherwise makes the placeholder viewer.
  */
 #include "services/cctv/CctvVendorViewer.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +119,25 @@
         dlclose(FHandle);
 }
 
+namespace {
+
+// Qt counts a widget's size in units that the screen's scale enlarges; the vendor draws into the
+// X11 window, which is measured in pixels. At scale 1.5 a widget of 800 x 600 is a window of
+// 1200 x 900.
+QSize InDevicePixels(const QWidget& widget, const QSize& size) {
+    // The product rounds each side to the nearest whole pixel.
+    return size * widget.devicePixelRatioF();
+}
+
+// Tells the vendor that `widget`, its window, now has `size` (in Qt's units).
+void ResizeViewer(const kwo_cctv_viewer_api& api, kwo_cctv_viewer* viewer, const QWidget& widget,
+                  const QSize& size) {
+    const QSize pixels = InDevicePixels(widget, size);
+    api.resize(viewer, pixels.width(), pixels.height());
+}
+
+} // namespace
+
 TCctvVendorViewer::TCctvVendorViewer(TCctvVendorLibrary library, QWidget* parent)
     : QWidget(parent), FLibrary(std::move(library)) {
     setObjectName(QStringLiteral("AxVECForm"));
@@ -128,8 +151,19 @@
     setAttribute(Qt::WA_PaintOnScreen);
     // winId() makes the native window now, since WA_NativeWindow is set; without a library FViewer
     // stays null and Ready() is false.
-    if (FLibrary)
-        FViewer = FLibrary.Api->create(static_cast<std::uint64_t>(winId()), width(), height());
+    if (FLibrary) {
+        const auto nativeWindow = static_cast<std::uint64_t>(winId());
+        // The scale is that of the window's screen, so it is read once the window is there.
+        const QSize pixels = InDevicePixels(*this, size());
+        FViewer = FLibrary.Api->create(nativeWindow, pixels.width(), pixels.height());
+    }
+    // On a screen with another scale the window has other pixels while the widget keeps its size in
+    // Qt's units, so no resizeEvent need come. Queued, so that the new scale is in force when read.
+    if (QWindow* handle = windowHandle(); handle && FViewer) {
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] { ResizeViewer(*FLibrary.Api, FViewer, *this, size()); }, Qt::QueuedConnection);
+    }
 }
 
 TCctvVendorViewer::~TCctvVendorViewer() {
@@ -191,9 +225,9 @@
 
 void TCctvVendorViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The vendor is told each new size so its drawing follows the widget.
+    // The vendor is told each new size, in pixels, so its drawing follows the widget.
     if (FViewer)
-        FLibrary.Api->resize(FViewer, event->size().width(), event->size().height());
+        ResizeViewer(*FLibrary.Api, FViewer, *this, event->size());
 }
 
 namespace {
